ListDirectory's filter can only name the extensions to take. A caller who wants a folder without its tmp or bak files has to list every other extension that might turn up, or weed out records afterwards.

Let a filter entry that starts with '-' leave that extension out. "-tmp;-bak" and "*;-tmp;-bak" should both give every file except those two kinds, and a lone "-" should leave out files that count as having no extension. If an extension is both taken and left out, leaving out wins. Sub-folders stay listed, and filters without such entries keep their present results.

PassesFilter has two outcomes today. A null filter, an empty one or one that begins with '*' returns true at once, and any other text goes to IsTokenInList together with the file's extension. The filter can therefore say "everything" or "these extensions", but it has no way to say "everything except these". That third request is a natural one for a folder listing, because temporary and backup files are usually the ones a caller wants out of sight.

With the present lines, take a folder that holds a.tmp and b.txt. The filter "-tmp" is neither empty nor '*'-led, so the lookup decides. It searches for "tmp" and then "txt" in a list whose one entry is "-tmp", and since IsTokenInList probably compares whole entries, neither file is kept. The filter "*;-tmp" goes wrong the other way: the first character is '*', so the function returns true for both files and never reads the rest of the text. A caller gets either no files or all of them.

I want the rule to live in the filter text. ListDirectory takes a filter, a directory and the output chain, and a separate parameter for unwanted extensions would change a signature that the rest of the program depends on. A mark inside an entry needs no new parameter and still allows "take these" and "leave those out" in one text. I choose '-' because it reads as "minus" and is an unlikely first character for an extension. I avoid '!' because some programs do give unfinished files an extension that begins with it.

The mark does take over one meaning. Today the entry "-x" can match a file named a.-x, and from now on it leaves out files with the extension x instead. I accept that, since such an extension is very rare and the new meaning is exactly what is being asked for. The calls I know of pass filters such as "txt;dat", "dat", "txt" or null, and none of these contains a marked entry.

ParseFilter splits the text into two lists, accepted and rejected. I do this once in ListDirectory and not once per file, because the filter does not change during a search. I also do it before FindFirstFileA. Building the strings allocates memory, and if that throws, no search handle is open yet that would have to be closed.

Compatibility depends on how the accepted list is put together. For a filter without marked entries it has to equal the caller's text byte for byte, including empty entries as in "txt;;dat" or a trailing separator. I do not want to guess how IsTokenInList treats an empty entry when the extension is empty too, so it must receive the same text as before. That is why the hasAccepted flag decides when a separator is written. Testing whether the accepted string is still empty would lose the separator after a leading empty entry, and ";txt" would turn into "txt".

The "take everything" test then moves from the raw filter to the accepted list: takesOthers is true when that list is empty or starts with '*'. A null or empty filter still takes every file, and so does "*". A filter made only of marked entries leaves the accepted list empty, which gives the wanted "everything except". The order of entries does not matter for this either, because "-tmp;*" has "*" as its accepted list, just as "*;-tmp" does. A '*' that comes after another accepted entry, as in "txt;*", remains an ordinary entry for the lookup, as it is now.

The rejected entries keep their '-', and PassesFilter puts the same mark in front of the extension before looking it up. This lets me reuse IsTokenInList, so rejected extensions follow the same case rule as accepted ones, and the documented contract of ListDirectory is that case is ignored. It also makes the lone "-" work without a special case. A file without an extension is looked up as "-", which is a real, non-empty entry. Stripping the mark would leave an empty entry in the list, and I would again depend on how the lookup treats it.

With the new lines, "-tmp" gives an empty accepted list and the rejected list "-tmp". For a.tmp the marked text "-tmp" is found and the file is dropped. For b.txt the text "-txt" is not found, and takesOthers keeps the file. "*;-tmp" ends in the same result. With "txt;dat;-dat" a file c.dat is dropped although "dat" is also accepted, because the rejected list is checked first. Someone who adds "-dat" to an existing filter surely means it, so this is the more useful precedence.

Two limits follow from what is already there. GetExtension is called with kMaxFilterExtension, which is 10, and leaves the text empty for anything longer. A file with an eleven-character extension therefore counts as having none: a lone "-" drops it, and an entry that spells out the long extension does not. The second limit is that the mark must be the first character of its entry. In "txt; -tmp" the second entry starts with a space, so it is treated as an accepted entry, as it is today. The comment above ListDirectory states both rules.

Sub-folders are not affected. The directory attribute is tested before PassesFilter is reached, so no filter text hides a folder, and a folder called old.tmp still appears under "-tmp". When neither list narrows the choice, PassesFilter still returns before it calls GetExtension, so an unfiltered listing costs no extra work per file.

A test should list a folder holding a .tmp file, a .txt file, a file without an extension and a sub-folder. It should pin "-tmp", "*;-tmp" and "-tmp;*" to the same result, "-TMP" to that result as well, a lone "-" to dropping just the file without an extension, and "txt;-txt" to leaving only the sub-folder. The existing checks with "txt;dat" and a null filter cover the unmarked side. The description of the filter in the header should mention the mark at some later point, and until then the comment above the function carries the rule.

@@ -3,7 +3,8 @@
  * FindFirstFileA and FindNextFileA and turns each sub-folder, and each file that passes the
  * extension filter, into a record. Each new record is appended to the first one kept, and the
  * chain is sorted once the search handle is closed. FileRecord fills in a file's values, using
- * PrettyDate for the locale-formatted time stamp.
+ * PrettyDate for the locale-formatted time stamp. ParseFilter takes the extension filter apart once
+ * per listing, into the extensions to take and those to leave out.
  */
 #include "fileutil/directory_listing.h"
 
@@ -22,18 +23,59 @@
 namespace {
 
 constexpr int kMaxFilterExtension = 10;
+constexpr char kFilterSeparator = ';';
+// As the first character of a filter entry: leave files with this extension out.
+constexpr char kRejectMark = '-';
+
+struct ExtensionFilter {
+  // The entries without the mark, separated as in the caller's text.
+  std::string accepted;
+  // The entries with the mark, which they keep, so that a lone "-" is still an entry to be found.
+  std::string rejected;
+  // The accepted entries do not narrow the choice: every file is taken unless it is rejected.
+  bool takesOthers = true;
+};
 
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-bool PassesFilter(const char* filter, const char* name) {
-  if (!filter || !*filter || *filter == '*') return true;
+ExtensionFilter ParseFilter(const char* filter) {
+  ExtensionFilter result;
+  if (!filter) return result;
+  const std::string text(filter);
+  // Empty entries count too: a filter without marked entries is kept in `accepted` byte for byte.
+  bool hasAccepted = false;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find(kFilterSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    if (text[begin] == kRejectMark) {
+      if (!result.rejected.empty()) result.rejected += kFilterSeparator;
+      result.rejected.append(text, begin, end - begin);
+    } else {
+      if (hasAccepted) result.accepted += kFilterSeparator;
+      result.accepted.append(text, begin, end - begin);
+      hasAccepted = true;
+    }
+    begin = end + 1;
+  }
+  result.takesOthers = result.accepted.empty() || result.accepted[0] == '*';
+  return result;
+}
+
+bool PassesFilter(const ExtensionFilter& filter, const char* name) {
+  if (filter.takesOthers && filter.rejected.empty()) return true;
   char extension[kMaxFilterExtension + 1];
   // GetExtension leaves the text empty for a name without a dot or with an extension over ten
-  // characters, so such a file is looked up in the list as having no extension.
+  // characters, so such a file is looked up in either list as having no extension.
   GetExtension(name, extension, sizeof extension, kMaxFilterExtension);
-  return IsTokenInList(filter, extension, ';') != 0;
+  if (!filter.rejected.empty()) {
+    const std::string marked = kRejectMark + std::string(extension);
+    if (IsTokenInList(filter.rejected.c_str(), marked.c_str(), kFilterSeparator)) return false;
+  }
+  if (filter.takesOthers) return true;
+  return IsTokenInList(filter.accepted.c_str(), extension, kFilterSeparator) != 0;
 }
 
 std::string PrettyDate(const platform::FILETIME& time) {
@@ -71,6 +113,10 @@
 
 }  // namespace
 
+// A filter entry whose first character is '-' leaves files with that extension out, even when
+// another entry takes them: "-tmp;-bak" and "*;-tmp;-bak" give every file but those two kinds. A
+// lone "-" leaves out the files that count as having no extension, which includes those whose
+// extension is over ten characters. Sub-folders are listed whatever the filter says.
 void ListDirectory(const char* filter, const char* directory, ZnUniRecordBase*& out) {
   out = nullptr;
   if (!directory) return;
@@ -81,6 +127,8 @@
   // A trailing separator is not doubled, so "C:\data\" and "C:\data" both give "C:\data\*.*".
   Format(pattern, endsWithSeparator ? "%s*.*" : "%s\\*.*", directory);
 
+  // Taken apart before the search opens, so that a failed allocation leaves no handle behind.
+  const ExtensionFilter extensions = ParseFilter(filter);
   platform::WIN32_FIND_DATAA entry;
   platform::FindHandle search = platform::FindFirstFileA(pattern.GetText(), &entry);
   if (search == platform::INVALID_FIND_HANDLE) return;
@@ -93,7 +141,7 @@
       record->SetId(entry.cFileName);
       record->AddValue("path", directory, 0, nullptr);
       record->AddValue("dir", "1", 0, nullptr);
-    } else if (PassesFilter(filter, entry.cFileName)) {
+    } else if (PassesFilter(extensions, entry.cFileName)) {
       record = FileRecord(directory, entry);
     }
     if (!record) continue;
